The backup benchmark covers only the way in: parsing the document text from memory and restoring a school with many rows. Nothing times the way out, so a slowdown in exporting the tables or in producing the file's text goes unnoticed, and the depth-limited reader is never measured on a stream, although it accepts one. Please measure these three steps on the same school, in the same style as the existing figures. A run in which the depth-limited reader does not accept the backup text should also show as an error, not as a very fast read.

The opening comment promises three things: the depth-limited reader, the library's own parser on the same text, and the restore of a school with many rows. The registrations match it, with `LibraryParser`, `BoundedReader` and `RestoreManyRows`. All three belong to the way in. A backup also has a way out, which is `exportBackup` reading the tables into a document and `backupFileText` turning that document into the text a file holds. Neither has a figure here, so a regression in either would not show.

The reader has a gap of its own. `readJson` has two overloads, one for a `std::string_view` and one for a `std::istream&`, and `BoundedReader` calls only the first. A stream is consumed differently from a contiguous buffer, so the cost per byte may well differ, and the figure for the text in memory cannot simply be quoted for it. Whether `readBackupFile` uses the stream overload still has to be checked, but the overload is public and deserves a number either way.

There is also a weakness in how `BoundedReader` reports. `readJson` never throws for bad input; it returns a `JsonReadResult` whose `status` may be `Invalid` or `TooDeep`. The loop hands that result to `DoNotOptimize` and never looks at the status. `LibraryParser` is safer by nature, because `Json::parse` throws on text that is not JSON.

Take a text of 1,000,000 bytes and 50 iterations. `SetBytesProcessed` receives 50,000,000 whether the reader builds the whole document or gives up near the start. If a change to the reader made it return `TooDeep` for a valid backup, the present loop would report an excellent throughput. With a check on `status`, the first such iteration calls `SkipWithError` and leaves the loop, so the run shows an error instead of a flattering number. For a text that is accepted, the check costs one comparison per document, which is negligible beside parsing it.

For the stream I use a `std::istringstream` over the text the school already holds. The obvious alternative is a real file through `writeBackupFile` and `readBackupFile`. However, the first puts the file on the disk and reads it back to compare it, and the second adds file access to the parsing. On a machine that the opening comment calls shared and noisy, the disk would blur the comparison between readers. A stream in memory isolates the one thing that differs from `BoundedReader`, which is how the characters arrive.

The stream has to be rewound for every iteration. The first read probably leaves it at its end with its state bits set, so a second read without a reset would find no text and come back as `Invalid`. I therefore call `clear()` and then `seekg(0)` before each read, in that order, because `seekg` does nothing useful while the fail bit is set. Building the stream once, before the loop, keeps the copy of the text out of the timing; the two reset calls stay inside it, but they are trivial. The same status check applies here, and it would also catch a rewind that did not work.

On the way out I time the two steps separately. `ExportManyRows` is database reading plus building rows, while `BackupText` is pure serialisation, so one combined figure would hide which of them moved. The export gets a `grades` counter, because rows are its natural unit. The text gets bytes processed from the size of the school's text, which makes its throughput comparable with the readers'. `BackupText` serialises the document the school already holds, so no export is mixed into it.

The new registrations sit between `BoundedReader` and `RestoreManyRows`. In the default order the export then reads the tables before any restore has replaced them. They take nine repetitions in milliseconds with aggregates only, as the readers do, and I leave the iteration count to the library, because these steps can be repeated freely. `RestoreManyRows` keeps its single iteration and seven repetitions. The opening comment has to change too: it speaks of the ratio of the two readers, and with a stream there are two ratios to the library's parser worth quoting.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear with their aggregates, and neither `BoundedReader` nor `StreamReader` should report an error on the generated school. Shortening the text handed to `readJson` by its last few characters, as a temporary experiment, should turn the `BoundedReader` figure into the error message, since a truncated document is not valid JSON.

@@ -1,10 +1,12 @@
-// Reading a backup document: the depth-limited reader every text from outside
-// goes through, against the library's own parser on the same text, and the
-// restore of a school with many rows, whose last step checks every
-// reference. Quote medians and the ratio of the two readers: the machine is
-// shared and noisy.
+// Both ways of a backup document. Out: the export of a school with many rows
+// and the text its file holds. In: the depth-limited reader every text from
+// outside goes through, from memory and from a stream, against the library's
+// own parser on the same text, and the restore, whose last step checks every
+// reference. Quote medians and the ratio of each reader to the library's
+// parser: the machine is shared and noisy.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/json_reader.h"
@@ -58,8 +60,51 @@
     for (auto _ : state) {
         kerovane::JsonReadResult read = kerovane::readJson(text);
         benchmark::DoNotOptimize(read);
+        if (read.status != kerovane::JsonReadStatus::Ok) {
+            state.SkipWithError("the reader refused the backup text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same reader fed by a stream, held in memory so that the disk stays out
+// of the figure.
+void StreamReader(benchmark::State& state)
+{
+    const std::string& text = school().text;
+    std::istringstream in(text);
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        kerovane::JsonReadResult read = kerovane::readJson(in);
+        benchmark::DoNotOptimize(read);
+        if (read.status != kerovane::JsonReadStatus::Ok) {
+            state.SkipWithError("the reader refused the backup stream");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ExportManyRows(benchmark::State& state)
+{
+    RowHeavySchool& s = school();
+    for (auto _ : state) {
+        Json document = kerovane::store::exportBackup(s.database.db());
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["grades"] = static_cast<double>(s.document["tables"]["grades"].size());
+}
+
+void BackupText(benchmark::State& state)
+{
+    const RowHeavySchool& s = school();
+    for (auto _ : state) {
+        std::string text = kerovane::store::backupFileText(s.document);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
 void RestoreManyRows(benchmark::State& state)
@@ -74,6 +119,9 @@
 
 BENCHMARK(LibraryParser)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BoundedReader)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(StreamReader)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ExportManyRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BackupText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(RestoreManyRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
